The simulator ignores the optional "target" of setImage and setTitle, so an image or title that a plugin sends for the host software only still lands on the simulated key. Plugin authors then see a key that a real device would not show. Such a command should leave the key's look alone and say so in the log. Commands for the device, for both, or without a usable target should draw as they do today.

In the host protocol, the payload of setImage and setTitle may carry a "target" number: 0 draws on the device and in the host software, 1 on the device alone, and 2 in the software alone. The branch that handles both commands reads the new text and the "state", and takes the key's entry with looks_[key->context] without ever asking for the target. A draw meant for the software alone therefore ends up in the same slots as any other.

There is one look per key, and the pages present the deck, so I treat that look as what the device's key shows. That is a decision about what the simulator stands for, and it settles the rest: targets 0 and 1 both draw on the key, while target 2 has nothing to draw on. Keeping a separate software look would be the fuller answer, but it needs another member in KeyLook and something on the page to display it. That is too much for a value whose main use here is to reveal that the key stays unchanged.

I read the number through int_at, as the branch already does for "state", and turn it into a small enum so that the protocol's three values are named in one place. A target that is absent, not a whole number or unknown counts as both. This keeps plugins that never send the member working as before, and a wrong value still produces a visible draw. The check has to come before looks_[key->context], because operator[] on the map creates an entry for a key that has none. Returning at that point leaves the map exactly as it was. It also covers a command whose text is empty: clearing the software's title must not clear the title on the key.

Take a setTitle with the payload {"title": "12:00", "target": 2}. At present text becomes "12:00" and the code goes on to the key's title slots as if no target had been given. With the check, looks_ is not touched and the log gets "dropped setTitle for the software only; the simulator draws the device's keys". With "target": 1, or with the string "2" as the target, draw_target yields device and both respectively, so the title is drawn as it is today. I log the dropped command because an author whose image does not appear would otherwise have no hint why. The cost is one line per command, which a plugin that redraws often will notice, but I accept that in a development tool.

A test should draw a title without a target, send another with target 2, and check that the key still shows the first one and that the log line is there. It should do the same for an image, and for a target 2 command without a title, which must not clear the first one. Targets 0, 1 and an unknown number such as 7 should each be shown to draw.

@@ -14,6 +14,26 @@
 namespace vorn_deck {
 namespace json = boost::json;
 using namespace frames;
+
+namespace {
+
+// Where setImage and setTitle draw, numbered as in the "target" of their payload.
+enum class DrawTarget { both = 0, device = 1, software = 2 };
+
+// The target a payload asks for. One that is missing, no whole number or unknown reads as both,
+// the protocol's default, so that the draw is still seen.
+DrawTarget draw_target(const json::object& payload) {
+    switch (int_at(payload, "target").value_or(0)) {
+        case 1:
+            return DrawTarget::device;
+        case 2:
+            return DrawTarget::software;
+        default:
+            return DrawTarget::both;
+    }
+}
+
+}  // namespace
 
 void Deck::plugin_starting(std::string uuid) {
     plugin_uuid_ = std::move(uuid);
@@ -145,6 +165,13 @@
         // A missing or non-text value leaves `text` empty, and the empty value then replaces what
         // was set before.
         if (value && value->is_string()) text = std::string(value->get_string());
+        // The looks are those of the device's keys, so a draw for the software alone changes none
+        // of them. This is settled before looks_ is indexed, which would add an entry.
+        if (draw_target(*payload) == DrawTarget::software) {
+            log("host", "dropped " + std::string(event) +
+                            " for the software only; the simulator draws the device's keys");
+            return;
+        }
         auto& look = looks_[key->context];
         auto& slots = image ? look.images : look.titles;
         const auto state = int_at(*payload, "state");
